The price boxes of the electrical cost window give a screen reader nothing that tells them apart. The wire cost and wire labor columns use the same row labels, such as "#14 per ft.", and the price of the user's own panel has no label. Give each price box a spoken name that says what it prices, with cost and labor kept distinct for every wire row. The user's panel price should be spoken under the text in its name box, also while that text is typed, and as "User defined" when it is blank. The name box needs a spoken name too. The visible window, its storing and its key order stay as they are.

The table describes each priced box by an optional label, an object name, a unit-cost field and a storing order. The label becomes one item and the price box another, and the only thing that ties them together is their position on the window. A sighted user reads "#14 per ft." beside a box and looks up to the column title. A screen reader needs a name on the box itself, and this table provides none.

The labels would not be enough even if they were attached to the boxes. Text4 and text9 both stand beside "#14 per ft.", and the same holds for the other four gauges and for "Panel wire". What separates cost from labor is the title above the column. The Enter chain makes this worse, because it goes from each gauge's cost box straight to its labor box, so the user would hear the same words twice in a row for two different prices.

Text19 is the other weak spot. Its row has nullptr for a label, because the user names that panel in a box standing at the label's position. A fixed text could only say that this is some panel. The useful name is whatever the user calls it, so the spoken name has to come from Text25 and follow it.

I add an optional spoken text to electrical_box and fill it in for the rows whose label is ambiguous or incomplete. These are all the rows of both wire columns and the panels with a fixed rating. The top row and the appliance strip need no extra text, since " Outlet cost " or "Hot water heater" already stands for a single box. For them the spoken name falls back to the label. Because the member has a default of nullptr, the existing initializers for those rows stay valid.

I considered composing the names from the column title and the row label. That avoids a second wording, but "Wire labor , #14 per ft." is awkward to hear, and both pieces were written for the eye, with padding blanks and abbreviations. Written out, "#14 wire, labor per foot" is clear, and it sits in the same row as the field it describes, so a mismatch is easy to notice. The price is that a new gauge needs both texts, which I accept for a table this small.

The price_item type has no place for a spoken name, and extending it would reach into every price window for a need that this table has. So electrical_table returns a small layout: the items for build, and the spoken names paired with their box names. One local function, add_price, takes an electrical_box and a place and records both, which keeps the three spots that create price boxes from drifting apart. The items are still appended in the same sequence. That matters because the window numbers its labels in table order.

The names can only be applied once the widgets exist, so the constructor keeps the layout in a local variable, passes layout.items to build, and then sets the accessible name through box for each entry. The accessible name is separate from the text, the object name and the focus order, so neither storing nor the Tab and Enter orders are affected. I leave tooltips alone: they would change what sighted users see, and the shared window code may have its own use for them, which I would have to check first.

For the user's panel, the constructor sets the name of Text19 once from the current text of Text25 and then again on every textChanged. Both are needed. The load fills the boxes after the constructor has run, and filling skips setText when the box already holds the same text, so no signal comes in that case. When the text does differ, the fill goes through an ordinary setText, and the signal carries the loaded name across. Typing takes the same path, so the spoken name is right before anything has been stored.

A few inputs show the difference. Today Text4 and text9 are both described by "#14 per ft." and nothing else in their rows; afterwards they are spoken as "#14 wire, cost per foot" and "#14 wire, labor per foot". The box text1 has the label " Outlet cost ", and its spoken name becomes "Outlet cost" without the outer blanks. If the user calls the panel "Workshop", the cost table holds that text padded with blanks to 20 characters, and Text19 is spoken as "Electric panel, Workshop".

The padding also decides the blank case. A name that was never filled in is held as 20 blanks, not as an empty string, so a plain isEmpty test on the raw text would let it through and the box would be spoken as "Electric panel, " followed by silence. Trimming first covers both forms, and either one gives "Electric panel, User defined". Only the spoken name is trimmed; the text in Text25 is not touched, so what gets stored is the same.

Text19 itself has neither a label nor a spoken text, so add_price must not build a name from a null pointer. It records a name only when one of the two exists, and the constructor supplies the one for Text19. Text25 is not a price box and does not go through add_price, so it gets its own fixed name, "Name of the user defined panel". The signal connection uses panel_price as its context object, so it ends with that box and cannot call into a destroyed widget when the window is unloaded.

A test should open the window and check that all 24 price boxes have a non-empty accessible name and that no two are equal, since equal names are the real fault here. It should pin the pair Text4 and text9, and one box that falls back to its label, such as text1. For the panel it should set Text25 to a name, to blanks and to an empty text, and read the accessible name of Text19 after each. If a widget dump somewhere records accessible names, its expected output would need a look, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "estimator/main_window/main_window.h"
 
 #include <QFrame>
+#include <QLineEdit>
 
 namespace estimator {
 
@@ -28,11 +29,31 @@
     const char* label; // none: the box has no label of its own
     const char* name;
     unit_cost field;
-    int order; // place in the storing order
+    int order;                    // place in the storing order
+    const char* spoken = nullptr; // what a screen reader says for the box; none: its label
 };
 
-std::vector<price_item> electrical_table() {
+// What a screen reader says for the price box of this object name.
+struct spoken_name {
+    const char* box;
+    QString text;
+};
+
+// The window's table and the spoken names of its price boxes.
+struct electrical_layout {
     std::vector<price_item> items;
+    std::vector<spoken_name> spoken;
+};
+
+electrical_layout electrical_table() {
+    electrical_layout layout;
+    std::vector<price_item>& items = layout.items;
+    // The user's panel has neither a spoken text nor a label: the constructor names its box.
+    const auto add_price = [&layout](const electrical_box& b, twips_rect place) {
+        layout.items.push_back(item::price(b.name, place, house_price(b.field), b.order));
+        if (const char* spoken = b.spoken ? b.spoken : b.label)
+            layout.spoken.push_back({b.name, QString::fromLatin1(spoken).trimmed()});
+    };
     // Top row: bordered labels, each with its box to the right.
     struct top_def {
         electrical_box box;
@@ -44,8 +65,7 @@
                              top_def{{" Switch cost ", "text2", &Costs::electcost_switch_each, 2}, 2175, 1215},
                              top_def{{" Single gang box ", "text3", &Costs::electcost_gang_box_each, 3}, 4245, 1665}}) {
         items.push_back(item::label(t.box.label, {t.left, 120, t.label_width, 315}, item::boxed | item::middle));
-        items.push_back(item::price(t.box.name, {t.left + t.label_width + 45, 120, 720, 315}, house_price(t.box.field),
-                                    t.box.order));
+        add_price(t.box, {t.left + t.label_width + 45, 120, 720, 315});
     }
 
     // Three columns of row labels with a box to the right of each.
@@ -57,23 +77,23 @@
     // The order numbers follow the storing order of the field list: panel wire takes 23 and 24,
     // although it stands sixth in the wire columns.
     const electrical_box columns[3][6] = {
-        {{"#14 per ft.", "Text4", &Costs::electcost_wire14_per_foot, 4},
-         {"#12 per ft.", "Text5", &Costs::electcost_wire12_per_foot, 5},
-         {"#10 per ft.", "text6", &Costs::electcost_wire10_per_foot, 6},
-         {"#8 per ft.", "text7", &Costs::electcost_wire8_per_foot, 7},
-         {"#6 per ft.", "Text8", &Costs::electcost_wire6_per_foot, 8},
-         {"Panel wire", "Text23", &Costs::electcost_panel_wire_per_foot, 23}},
-        {{"#14 per ft.", "text9", &Costs::electcost_wire14_labor_per_foot, 9},
-         {"#12 per ft.", "Text10", &Costs::electcost_wire12_labor_per_foot, 10},
-         {"#10 per ft.", "Text11", &Costs::electcost_wire10_labor_per_foot, 11},
-         {"#8 per ft.", "Text12", &Costs::electcost_wire8_labor_per_foot, 12},
-         {"#6 per ft.", "Text13", &Costs::electcost_wire6_labor_per_foot, 13},
-         {"Panel wire", "Text24", &Costs::electcost_panel_wire_labor_per_foot, 24}},
-        {{"100 amp    ", "text14", &Costs::electcost_panel_100a, 14},
-         {"125 amp", "Text15", &Costs::electcost_panel_125a, 15},
-         {"150 amp", "Text16", &Costs::electcost_panel_150a, 16},
-         {"200 amp", "Text17", &Costs::electcost_panel_200a, 17},
-         {"400 amp", "Text18", &Costs::electcost_panel_400a, 18},
+        {{"#14 per ft.", "Text4", &Costs::electcost_wire14_per_foot, 4, "#14 wire, cost per foot"},
+         {"#12 per ft.", "Text5", &Costs::electcost_wire12_per_foot, 5, "#12 wire, cost per foot"},
+         {"#10 per ft.", "text6", &Costs::electcost_wire10_per_foot, 6, "#10 wire, cost per foot"},
+         {"#8 per ft.", "text7", &Costs::electcost_wire8_per_foot, 7, "#8 wire, cost per foot"},
+         {"#6 per ft.", "Text8", &Costs::electcost_wire6_per_foot, 8, "#6 wire, cost per foot"},
+         {"Panel wire", "Text23", &Costs::electcost_panel_wire_per_foot, 23, "Panel wire, cost per foot"}},
+        {{"#14 per ft.", "text9", &Costs::electcost_wire14_labor_per_foot, 9, "#14 wire, labor per foot"},
+         {"#12 per ft.", "Text10", &Costs::electcost_wire12_labor_per_foot, 10, "#12 wire, labor per foot"},
+         {"#10 per ft.", "Text11", &Costs::electcost_wire10_labor_per_foot, 11, "#10 wire, labor per foot"},
+         {"#8 per ft.", "Text12", &Costs::electcost_wire8_labor_per_foot, 12, "#8 wire, labor per foot"},
+         {"#6 per ft.", "Text13", &Costs::electcost_wire6_labor_per_foot, 13, "#6 wire, labor per foot"},
+         {"Panel wire", "Text24", &Costs::electcost_panel_wire_labor_per_foot, 24, "Panel wire, labor per foot"}},
+        {{"100 amp    ", "text14", &Costs::electcost_panel_100a, 14, "Electric panel, 100 amp"},
+         {"125 amp", "Text15", &Costs::electcost_panel_125a, 15, "Electric panel, 125 amp"},
+         {"150 amp", "Text16", &Costs::electcost_panel_150a, 16, "Electric panel, 150 amp"},
+         {"200 amp", "Text17", &Costs::electcost_panel_200a, 17, "Electric panel, 200 amp"},
+         {"400 amp", "Text18", &Costs::electcost_panel_400a, 18, "Electric panel, 400 amp"},
          {nullptr, "Text19", &Costs::electcost_panel_user, 19}},
     };
     // The panel column's labels are wider and its boxes narrower than the wire columns': its last label is the
@@ -88,8 +108,7 @@
             // Only the user's panel row has no label; its name box is added below, at that row's
             // label position.
             if (b.label) items.push_back(item::label(b.label, {column_left[c], top + 45, label_width[c], 255}));
-            items.push_back(item::price(b.name, {column_left[c] + label_width[c] + 60, top, box_width[c], 315},
-                                        house_price(b.field), b.order));
+            add_price(b, {column_left[c] + label_width[c] + 60, top, box_width[c], 315});
             top += row_pitch;
         }
     }
@@ -108,14 +127,15 @@
           strip_def{{"Electric stove", "Text21", &Costs::electcost_stove_each, 21}, 1860},
           strip_def{{"Hot water heater", "Text22", &Costs::electcost_water_heater_each, 22}, 3510}}) {
         items.push_back(item::label(s.box.label, {s.left, 3300, 1620, 255}));
-        items.push_back(item::price(s.box.name, {s.left, 3600, 1200, 315}, house_price(s.box.field), s.box.order));
+        add_price(s.box, {s.left, 3600, 1200, 315});
     }
-    return items;
+    return layout;
 }
 
 } // namespace
 
 electrical_costs_window::electrical_costs_window() {
+    const electrical_layout layout = electrical_table();
     // The Enter chain visits each gauge's cost box and then its labor box, ends on Exit and leaves
     // out the name box Text25, while Tab reaches Text25 after Exit and takes the appliances from
     // right to left.
@@ -135,7 +155,21 @@
                    // After Exit, the main window's check_check runs only if that window is loaded.
                    if (auto* main = main_window::if_loaded()) main->check_check();
                }},
-          electrical_table());
+          layout.items);
+
+    for (const spoken_name& s : layout.spoken)
+        box(s.box)->setAccessibleName(s.text);
+    // The price of the user's panel is spoken under what its name box holds, loaded or just typed.
+    QLineEdit* panel_name = box("Text25");
+    QLineEdit* panel_price = box("Text19");
+    panel_name->setAccessibleName(QStringLiteral("Name of the user defined panel"));
+    const auto speak_panel = [panel_price](const QString& text) {
+        QString name = text.trimmed(); // the table pads the name with blanks
+        if (name.isEmpty()) name = QStringLiteral("User defined");
+        panel_price->setAccessibleName(QStringLiteral("Electric panel, ") + name);
+    };
+    speak_panel(panel_name->text());
+    connect(panel_name, &QLineEdit::textChanged, panel_price, speak_panel);
 
     // The appliance connections stand on a white strip, under their labels and boxes.
     QFrame* strip = make_picture(this, "Picture1", 120, 3240, 5040, 975);
